The gift code test and the bill's gift note test each run several situations in one loop. If one situation fails a check, the next one wipes the data folder that a failing test is meant to leave behind. A fatal check also skips the situations after it. Please make every situation a test of its own, with its own folder and result, and keep all present checks. Also cover the bill won while exactly one other level is still open: with the prize on, its note should still count the finished levels.

Two tests in this file are really several tests in a loop. The gift code test goes through `prizeOn` true and false, and the bill's note test goes through a `cases` array with three entries. Each pass calls `SetUp()` at its start and `TearDown()` at its end by hand, on top of the calls that the framework already makes around the whole test body.

The trouble starts when a check fails. `TearDown()` in the base fixture removes `root` only when `HasFailure()` is false, so a failing run is supposed to keep its script, dumps and documents for inspection. `SetUp()`, however, builds `root` from the process id and the current test's name, and it begins with `fs::remove_all(root)`. Every pass of a loop has the same test name, so every pass has the same folder.

Take the gift code test with a failing `EXPECT_EQ` in the `prizeOn == true` pass. `TearDown()` sees the failure and keeps the folder. Then the `prizeOn == false` pass calls `SetUp()`, which deletes that folder and creates an empty one. What remains afterwards are the files of the pass with the prize off, which may have been perfectly fine. With one test per situation, the two folders have different names, and the failing one survives.

Fatal checks have the opposite effect. If `ASSERT_EQ(won["gameState"], "victory")` fails for the first bill case, the function returns, and the other two cases never run. The result then says nothing about the ten-level case or the case with the prize off. As separate tests, each of them reports for itself.

I consider two smaller remedies. One is to leave the loops and give each pass its own subfolder, but a fatal check would still end the loop, and the manual fixture calls would stay. The other is value-parameterised tests. They would work, since the base fixture already replaces slashes in test names, but the expected note contains the number of levels, which is known only after the game has listed them. Parameters are fixed before any test runs, so the text would need a second encoding.

I therefore turn each loop body into a member function of a small fixture derived from `LastLevel`, and call it from short tests. `winTheLastLevel(bool prizeOn)` holds the gift code sequence, and `winTheBill(const Case& c)` holds the bill sequence. Both functions return void, so the `ASSERT_` macros remain legal inside them. Each call is the last statement of its test, so an early return skips nothing else.

Both tests start by reading the play order, requiring more than 100 levels and making the `total` string. I move this into `LastLevel::SetUp()`, with `order` and `total` as members. The guard keeps its strength there, because a fatal failure in `SetUp()` makes the framework skip the test body. The override has to call `PauseMenu::SetUp()` first, otherwise no data folder would exist. The price is that each test now lists the levels once, including the leaderboard score test, which did not ask for them before. That is one short run of the game's listing per test, and I accept it for a single place that owns the guard.

The saved progress is also written twice. `allButTheLast` marks all levels except the last as finished, while the bill test repeats the same document writes with `c.finishedBefore` as the bound. One helper, `finishFirst(size_t finished)`, covers both. If the order had 200 entries, the present loop condition `i + 1 < order.size()` would set the flags for indices 0 to 198, which is 199 levels. `finishFirst(order.size() - 1)` sets those same 199. In both versions the frontier is computed from `order.back()`, so the saved files stay the same for the existing situations.

The present bill cases also leave a gap. They finish either `order.size() - 1` levels beforehand or just ten. The first expects the way to the gift, and the second expects a count of 11. The boundary between the two texts is therefore unchecked: a game that switched to the way to the gift one level too early would still pass both.

I add the case with `order.size() - 2` levels finished beforehand. With 200 levels, 198 are finished at the start, and the bill becomes the 199th, so the note should read "You finished 199 of 200 levels". This is the same rule as the ten-level case, where 10 finished levels plus the bill give 11. The existing gift code test likewise treats completion as a matter of every level being finished. The note should be visible, as in the other two cases with the prize on.

The expectations of the three existing bill cases move over unchanged, including the unfilled "You finished # of * levels" text while the prize is off. I keep the `what` field as well, because the messages inside the sequence print it. It repeats part of the test name, but it lets those checks stay exactly as they are.

There is a useful side effect on the order of cleanup. At present `TearDown()` runs inside the loop while the local `MakerServer` is still alive, so the folder it serves can disappear under it. Once the sequence is a function, the server is destroyed when the function returns, and the framework removes the folder only after that.

The names need some care. Tests that share a suite name within one binary must share a fixture class, so a very general fixture name could clash with another test file. I use `LastLevelGiftCode` and `LastLevelBillNote`, which are specific and still begin with `LastLevel`. The two old test names disappear, so any filter that spells them out in full would need the new ones; whether such a filter exists still has to be checked. The leaderboard score test keeps its name and its checks.

@@ -10,10 +10,17 @@
 
 class LastLevel : public PauseMenu {
 protected:
-    /// Every level finished but the last; the frontier on it.
-    void allButTheLast(const std::vector<int>& order) {
+    /// Reads the play order for the test; a listing cut short fails it before its body.
+    void SetUp() override {
+        PauseMenu::SetUp();
+        order = playOrder();
+        ASSERT_GT(order.size(), 100u);
+        total = std::to_string(order.size());
+    }
+    /// The first `finished` levels of the play order finished; the frontier on the last level.
+    void finishFirst(size_t finished) {
         std::vector<bool> flags(1000, false);
-        for (size_t i = 0; i + 1 < order.size(); ++i) flags[static_cast<size_t>(order[i] - 1)] = true;
+        for (size_t i = 0; i < finished; ++i) flags[static_cast<size_t>(order[i] - 1)] = true;
         writeDocument("flev.json", nlohmann::json(flags).dump());
         std::vector<int> decoy(1000, 11);
         decoy[427] = (order.back() + 13) * 5;
@@ -26,20 +33,22 @@
         auto d = run(kDismiss + tap(60, l.info()) + tap(100, l.more()) + "130 end\n", options);
         return d.is_object() && d["alert"].is_object() ? d["alert"]["title"].get<std::string>() : "";
     }
+
+    std::vector<int> order;  ///< the level ids in play order
+    std::string total;       ///< how many they are, as the game's texts print it
 };
 
-TEST_F(LastLevel, TheGiftCodeTakesTheProgressLabelAndThePrizeTextNeedsThePrize) {
-    const auto order = playOrder();
-    ASSERT_GT(order.size(), 100u);
-    const std::string total = std::to_string(order.size());
-    for (bool prizeOn : {true, false}) {
-        SetUp();
+class LastLevelGiftCode : public LastLevel {
+protected:
+    /// Wins the last level with all the others finished, the maker's prize on or off: the
+    /// congratulation, the achievement, and the more menu's title before and after.
+    void winTheLastLevel(bool prizeOn) {
         const std::string dir = "'" + (root / "content").string() + "'";
         ASSERT_EQ(maker("prize set " + dir + " en 'Finish every level' 'and win a' apron https://gift.example"), 0);
         ASSERT_EQ(maker("prize enable " + dir + (prizeOn ? " on" : " off")), 0);
         MakerServer server(root / "content");
         const std::string options = "--server " + server.url();
-        allButTheLast(order);
+        finishFirst(order.size() - 1);
         EXPECT_EQ(moreMenuTitle(options), std::to_string(order.size() - 1) + "/" + total);
 
         // The last level won (the simulator's space), the next launch's more menu.
@@ -62,38 +71,33 @@
         EXPECT_EQ(moreMenuTitle(options), code) << "the code shows once every level is finished, prize or not";
         EXPECT_EQ(readDocument("giftCodeEncryptedNew.json"), std::string() + code[7] + code.substr(1, 6) + code[0])
             << "kept with its ends swapped";
-        TearDown();
     }
+};
+
+TEST_F(LastLevelGiftCode, TakesTheProgressLabelAndStandsInThePrizeText) {
+    winTheLastLevel(true);
 }
 
-TEST_F(LastLevel, TheBillsGiftNoteShowsInThePhotographOnlyWhileThePrizeIsOn) {
-    const auto order = playOrder();
-    ASSERT_GT(order.size(), 100u);
-    const std::string total = std::to_string(order.size());
+TEST_F(LastLevelGiftCode, TakesTheProgressLabelButNoPrizeTextWithThePrizeOff) {
+    winTheLastLevel(false);
+}
+
+class LastLevelBillNote : public LastLevel {
+protected:
     struct Case {
         const char* what;
         bool prizeOn;
         size_t finishedBefore;  ///< the first levels of the play order finished; the bill is last
         bool shown;
         std::string note;  ///< empty: the way to the gift with the player's code
-    } cases[] = {
-        {"every level finished with the bill", true, order.size() - 1, true, ""},
-        {"ten levels and the bill finished", true, 10, true, "You finished 11 of " + total + " levels"},
-        {"the prize off", false, order.size() - 1, false, "You finished # of * levels"},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    /// Wins the bill from the case's progress: its gift note while played and in the photograph.
+    void winTheBill(const Case& c) {
         const std::string dir = "'" + (root / "content").string() + "'";
         ASSERT_EQ(maker("prize set " + dir + " en 'Finish every level' 'and win a' apron https://gift.example"), 0);
         ASSERT_EQ(maker("prize enable " + dir + (c.prizeOn ? " on" : " off")), 0);
         MakerServer server(root / "content");
-        std::vector<bool> flags(1000, false);
-        for (size_t i = 0; i < c.finishedBefore; ++i) flags[static_cast<size_t>(order[i] - 1)] = true;
-        writeDocument("flev.json", nlohmann::json(flags).dump());
-        std::vector<int> decoy(1000, 11);
-        decoy[427] = (order.back() + 13) * 5;
-        writeDocument("qBinNew.json", nlohmann::json(decoy).dump());
-        writeDocument("firstAppV.json", "2.22");
+        finishFirst(c.finishedBefore);
         // The simulator's space wins the bill at 120; the photograph is up by 150.
         const std::string s = "start " + total + " seed 3\n" + kDismiss + dumpAt(100, "playing") + "120 key space\n" +
                               dumpAt(150, "won");
@@ -112,8 +116,25 @@
             EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
                 << c.what << ": " << text;
         }
-        TearDown();
     }
+};
+
+TEST_F(LastLevelBillNote, ShowsTheWayToTheGiftOnceEveryLevelIsFinished) {
+    winTheBill({"every level finished with the bill", true, order.size() - 1, true, ""});
+}
+
+TEST_F(LastLevelBillNote, CountsTheFinishedLevelsWhileManyAreOpen) {
+    winTheBill({"ten levels and the bill finished", true, 10, true, "You finished 11 of " + total + " levels"});
+}
+
+TEST_F(LastLevelBillNote, StillCountsTheFinishedLevelsWhileOneIsOpen) {
+    const std::string finished = std::to_string(order.size() - 1);
+    winTheBill({"one level open after the bill", true, order.size() - 2, true,
+                "You finished " + finished + " of " + total + " levels"});
+}
+
+TEST_F(LastLevelBillNote, StaysHiddenWithThePrizeOff) {
+    winTheBill({"the prize off", false, order.size() - 1, false, "You finished # of * levels"});
 }
 
 TEST_F(LastLevel, TheScoreCountsOnlyUpToTheFrontierAndTheLeaderboardViewShowsIt) {
